When the debug harness answers a block, its samples go to the host's output exactly as they stand. A mini-plugin that divides by zero therefore sends NaN or infinity into the rest of the host's signal chain, although control values that are not finite are already refused. Play silence in place of each such sample in an answer and leave the finite samples as they are. The person debugging must still learn of the fault, so print a short message on standard output, at most once a second for the whole process.

When the harness has answered and exceptionFlag is clear, exchangePiece copies each channel of the slot to the host's output with std::memcpy. Nothing looks at the samples on the way. The loop right after it treats the control values differently: it reads each one, tests it with std::isfinite and calls setDebugControl only for those that pass. So the same answer is filtered for controls and unfiltered for audio, and the audio is what the host plays and mixes.

This matters because a mini-plugin under a debugger is, by its nature, often broken. A division by zero or an unstable filter is an ordinary bug to be hunting, and neither has to raise the exception flag. A recursive filter further down the host's chain that takes in one NaN can keep it in its state long after the mini-plugin is fixed. The debugging session should not cause that damage.

The replacement belongs at the point where the answer is copied out. I want a helper that takes one channel, writes 0.0f for every sample that fails std::isfinite, and returns whether all samples were finite. Dropping the whole block, or falling back to passThrough, would also keep NaN out, but it would hide the good samples around a single bad one, and those are useful to someone listening for the fault. Clamping loud but finite values would be a different decision about the mini-plugin's sound, so finite samples keep their exact value, however large.

Silence alone would be a poor trade in a debugger, because the bug would become quieter and harder to notice. The file already has say, which writes a fixed text with a single write and avoids formatting and C library locks, so the audio thread can use it for this message too. A mini-plugin that has gone bad usually stays bad, however, and one write per block would flood standard output and cost a system call each time. Hence the limit of one message in 1000 ms.

The time of the next permitted message has to live somewhere. A member of Instance would give each host its own limit, but that means changing the class declaration for a diagnostic, so I prefer one atomic beside answerSpinNanoseconds. The consequence is that hosts running at once share the limit, and one of them may use up the message for that second. A compare_exchange_strong on that atomic lets exactly one thread win when two find the limit expired together, and the loser simply stays quiet. The initial value is the smallest time point of Clock, so the first bad block always reports.

Take an answer of four frames holding 0.5, NaN, -0.25 and infinity in one channel. Today the output receives those four values unchanged. With the helper it receives 0.5, 0, -0.25 and 0, and the message is printed. If that first report happens at 10.0 seconds on the clock, another bad block at 10.5 seconds is silenced without a message, and one at 11.0 seconds prints again. An answer of 0.5, 0.1, -0.25 and 2.0 comes out identical under both versions, and Clock::now is not called for the report.

Both channels must be converted even when the first one already contains a bad sample, so the call to the helper has to stand before the && and not after it. Each sample should be read into a local variable once, so that the value tested is the value written, because the slot is shared with another process. Blocks that pass through without an answer keep copying the host's own input as it is, since those samples come from the host and not from the mini-plugin. The extra cost is one simple loop over the frames of each channel.

A test should have the harness answer with NaN and both infinities in different channels, then check for zeros at exactly those positions and unchanged neighbours. It should also capture standard output over several bad blocks in quick succession and expect the message no more than once per second. Because the limit is shared by the process, such a test must not assume that an earlier test left it expired.

@@ -23,6 +23,13 @@
 // spend the audio thread's time on every block.
 std::atomic<std::int64_t> answerSpinNanoseconds { 0 };
 
+// A mini-plugin whose output went bad mostly stays bad, block after block: the message
+// about it is printed at most this often, by all hosts of the process together.
+constexpr auto nonFiniteReportInterval = std::chrono::milliseconds (1000);
+
+// The earliest time of the next such message, in ticks of the clock.
+std::atomic<Clock::rep> nextNonFiniteReport { Clock::time_point::min().time_since_epoch().count() };
+
 // The audio thread reports with one write of a fixed text: no formatting, no buffer, no
 // lock of the C library.
 template <std::size_t size>
@@ -31,6 +38,18 @@
     [[maybe_unused]] const auto written = ::write (STDOUT_FILENO, text, size - 1);
 }
 
+// Tells the user that the harness answered with NaN or infinity, unless that was said just
+// now. Of several audio threads that get here together, one prints.
+void reportNonFiniteOutput (Clock::time_point now) noexcept
+{
+    const auto ticks = now.time_since_epoch().count();
+    const auto following = ticks + Clock::duration (nonFiniteReportInterval).count();
+    auto next = nextNonFiniteReport.load (std::memory_order_relaxed);
+
+    if (ticks >= next && nextNonFiniteReport.compare_exchange_strong (next, following, std::memory_order_relaxed))
+        say ("Process output is not finite.\n");
+}
+
 // Copies channels 0 and 1 of the input to the output (silence where there is no input).
 void passThrough (const float* const* inputs, float* const* outputs, int offset, int frames) noexcept
 {
@@ -44,6 +63,22 @@
         else if (in != out)
             std::memmove (out, in, (std::size_t) frames * sizeof (float));
     }
+}
+
+// Copies one channel of the harness's answer to the output, with silence in place of each
+// sample that is NaN or infinite; false when there was such a sample.
+bool takeOutput (const float* answer, float* out, int frames) noexcept
+{
+    bool allFinite = true;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float sample = answer[i];
+        const bool finite = std::isfinite (sample);
+        out[i] = finite ? sample : 0.0f;
+        allFinite = allFinite && finite;
+    }
+
+    return allFinite;
 }
 
 Clock::time_point deadlineFor (Clock::time_point start, int frames, double sampleRate) noexcept
@@ -223,9 +258,12 @@
 
     if ((state.loadFlags() & exceptionFlag) == 0)
     {
+        bool allFinite = true;
         for (int channel = 0; channel < numChannels; ++channel)
-            std::memcpy (audio.outputs[channel] + offset, slot.channels[channel],
-                         (std::size_t) frames * sizeof (float));
+            allFinite = takeOutput (slot.channels[channel], audio.outputs[channel] + offset, frames) && allFinite;
+
+        if (! allFinite)
+            reportNonFiniteOutput (Clock::now());
 
         for (int i = 0; i < numControls; ++i)
             if (const float value = readShared (state.controls[i]); std::isfinite (value))
